When posterior probability files are opened, nothing shows that a fitting model already holds the posteriors of an earlier file. The question about which model a file belongs to lists such models like the others. When only one model fits, its figures are replaced without a word. Two files with the same N and K, opened together, can therefore end up on one model, with the first file's figures lost unnoticed.

The question should name the file such a model holds and offer models without one first. When a differently named file's posteriors are replaced without a question, the user should be told.

`posteriorsRead` handles one file at a time. It asks `modelsForPosteriors` which rows fit the file's N and K, builds one choice per row with `modelChoiceText`, and calls `askItem` only when more than one row fits. A single fitting row is taken unasked. In both cases `attachPosteriors` then writes the figures to the row, and the only feedback from that call is a warning that the posteriors cannot be of that model.

Nothing in this sequence looks at what the row held before. `Candidate` carries that information: `classification` holds the figures and `classificationSource` the name of the file they came from. The choice text is documented as the row, the label, K and the BIC, so it probably says nothing of an earlier file. The user answers the question without knowing that one of the answers discards something.

Files opened together make this easy to hit, because they are attached in turn in a loop. Suppose the models at indexes 2 and 5 share N and K, and the user opens a.csv and b.csv for them. Today both questions offer the same order, "Row 3: …" and then "Row 6: …". If the user accepts the first choice twice, b.csv overwrites a.csv on row 3, and row 6 gets nothing.

With the new behaviour the first question is unchanged, since neither model holds a file yet. The second question offers index 5 first, as "Row 6: …", followed by "Row 3: … (has the posteriors of a.csv)". Accepting the first choice twice now gives each model its own file. The second question can know about the first file because the candidates are looked up afresh for each file, so no record of the current batch is needed.

The other case has a single fitting model, say at index 2, and the same two files. At present a.csv is attached, then b.csv replaces it, and `posteriorsRead` returns no line about it. With the change, the second call returns "b.csv: replaced the posteriors of a.csv in row 3." The row is printed as `row + 1`, because `modelChoiceText` also shows rows counted from 1, and the two texts must agree on the number.

I considered refusing the second file, or asking for confirmation before it replaces the first. Refusing would block the legitimate case of correcting a wrong file, and a confirmation would put one more modal question into a loop that may already ask one per file. `attachPosteriors` is an undoable step, so a replacement can be taken back as long as the user knows it happened. Reporting it is enough. Where the user was asked, the marked choice has already said it, so the extra line is limited to rows taken without a question.

Not every classification should count as an earlier file. `ClassQuality` has the flag `fromOutputTables` for figures that come from an Mplus output's own class tables. Opening the output first and its posterior file afterwards is an ordinary way to work, and the file is the more exact source. If those figures counted, that routine would produce a message each time and mark the choices for no reason. `posteriorFileOf` therefore returns an empty string for them, just as it does for a model without any classification.

Reading a file of the same name again also stays quiet when a single model fits. Somebody who writes z.csv anew and reopens it expects the figures to be refreshed, so a line saying that z.csv replaced z.csv would be noise. The cost is that two files called z.csv in different folders cannot be told apart, because only the file name is stored with the model. I accept that limit, and the line is meant for differently named files only. In the question, a model is marked whatever the name of the file it holds.

The reordering has to stay consistent with how the answer is turned back into a row. The present code finds the index of the chosen text in `choices` and uses it on `target.rows`. Once the choices follow another order, that lookup would attach the file to the wrong model. Both the choices and the lookup must use the same reordered `rows`. I use `std::stable_partition`, so each of the two groups keeps the table's order, and when no model holds a file the whole list comes out as it does today. The sentinel values -1 and -2 keep their meaning.

There is one lifetime detail. The name of the earlier file has to be taken before `attachPosteriors` runs, because that call changes the candidate. `posteriorFileOf` returns a `QString` by value, so the copy remains valid afterwards. The line is appended after the possible warning, so a doubtful match is still mentioned first and the replacement follows it.

All of this can live in small functions local to the file. `posteriorsRead` keeps its signature and still returns lines for the user, so the class declaration needs no change and the finished handler shows the new line like any other. Putting the mark into `modelChoiceText` itself would alter a text that other surfaces may use as well, so I add it around that result here.

Tests should pin down four things. Two fitting models and two files should give a second question with the free model first and the other marked with the first file's name, and choosing the second entry should reach the marked row. One fitting model and two differently named files should give exactly one replacement line, with both names and the row counted from 1. The same file opened twice for one fitting model should give no such line. Figures from an output's class tables should neither mark a choice nor cause a line.

@@ -3,6 +3,8 @@
  * to the table on the GUI thread. An open command passes the chosen paths to its load method,
  * which starts the reading, ties a QFutureWatcher and a progress dialog to it and returns. The
  * finished handler closes the dialog through loadingDone and adds or attaches the results.
+ * A model may already hold the figures of another posterior file: the question which model to take
+ * names that file, and a replacement made without a question is reported.
  * loading_ admits one reading at a time, of either kind; readingOutputs_ and reading_ let the
  * destructor still hand over outputs already read.
  */
@@ -22,6 +24,55 @@
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The name of the file whose posteriors a model holds, or nothing. Figures from an Mplus output's
+// own class tables do not count: a file of posteriors is expected to take their place.
+QString posteriorFileOf(const Candidate& model)
+{
+    if (!model.classification || model.classification->fromOutputTables)
+        return {};
+    return QString::fromStdString(model.classificationSource);
+}
+
+// The rows a file fits, in the order the question offers them: the models without a posterior
+// file first, so that the first choice replaces nothing where that is possible. Within both
+// parts the order of the table stays.
+std::vector<std::size_t> rowsToOffer(std::vector<std::size_t> rows,
+                                     const std::vector<Candidate>& models)
+{
+    std::stable_partition(rows.begin(), rows.end(), [&models](std::size_t row) {
+        return posteriorFileOf(models[row]).isEmpty();
+    });
+    return rows;
+}
+
+// How the question names a row: as modelChoiceText does, with the file whose posteriors choosing
+// it would replace.
+QString offeredText(std::size_t row, const Candidate& model)
+{
+    const QString text = QString::fromStdString(modelChoiceText(row, model));
+    const QString held = posteriorFileOf(model);
+    return held.isEmpty() ? text
+                          : QStringLiteral("%1 (has the posteriors of %2)").arg(text, held);
+}
+
+// The line that tells of a replacement (row counted from 0, shown from 1), or nothing where no
+// file was replaced. A file of the same name is taken for the same file, read again.
+QString replacementLine(const QString& name, const QString& held, int row)
+{
+    if (held.isEmpty() || held == name)
+        return {};
+    return QStringLiteral("%1: replaced the posteriors of %2 in row %3.")
+        .arg(name, held, QString::number(row + 1));
+}
+
+} // namespace
 
 ModelsInputs::ModelsInputs(ModelsTable* table, QWidget* window, std::function<void(int)> showRow)
     : table_(table), window_(window), showRow_(std::move(showRow))
@@ -88,7 +139,8 @@
                 loadingDone(progress, watcher);
                 const QFuture<PosteriorFile> future = watcher->future();
                 QStringList problems;
-                // Each file to its model in turn; a question which model comes file by file.
+                // Each file to its model in turn; a question which model comes file by file, and
+                // marks the models that the files before it were given to.
                 for (int i = 0; !cancelled && i < future.resultCount() && i < paths.size(); ++i)
                     problems << posteriorsRead(paths[i], future.resultAt(i));
                 if (cancelled)
@@ -105,7 +157,8 @@
 }
 
 // Attaches one file's figures to a model and returns the lines to show the user. Candidates are
-// looked up afresh for each file, so a file sees what the files before it changed in the table.
+// looked up afresh for each file, so a file sees what the files before it changed in the table,
+// and with it which models already hold a file's posteriors.
 QStringList ModelsInputs::posteriorsRead(const QString& path, const PosteriorFile& file)
 {
     const QString name = QFileInfo(path).fileName();
@@ -118,14 +171,17 @@
     // of it.
     if (const auto& quality = file.reading.quality) {
         const PosteriorTarget target = modelsForPosteriors(table_->candidates(), *quality);
+        const std::vector<std::size_t> rows = rowsToOffer(target.rows, table_->candidates());
         QStringList choices;
-        for (const std::size_t row : target.rows)
-            choices << QString::fromStdString(modelChoiceText(row, table_->candidates()[row]));
+        for (const std::size_t offered : rows)
+            choices << offeredText(offered, table_->candidates()[offered]);
         // A negative row attaches nothing. With rows {2, 5} the user is asked: the second choice
-        // has index 1 and gives row 5, a dismissed question gives -2. A single row is taken
+        // has index 1 and gives row 5, a dismissed question gives -2. If row 2 already holds a
+        // file, the rows are {5, 2} and the second choice gives row 2. A single row is taken
         // unasked, and no rows give -1.
-        int row = target.rows.empty() ? -1 : int(target.rows.front());
-        if (target.rows.size() > 1) {
+        int row = rows.empty() ? -1 : int(rows.front());
+        const bool asked = rows.size() > 1;
+        if (asked) {
             bool chosen = false;
             const QString choice =
                 framework::askItem(window_, QStringLiteral("Posterior probabilities"),
@@ -133,14 +189,20 @@
                                        target.rows.size(), *quality, name.toStdString())),
                                    choices, &chosen);
             window_->activateWindow(); // the activation the question held comes back here
-            row = chosen ? int(target.rows[std::size_t(choices.indexOf(choice))]) : -2;
+            row = chosen ? int(rows[std::size_t(choices.indexOf(choice))]) : -2;
         }
         if (!target.problem.empty())
             problems << QStringLiteral("%1: %2.").arg(name, QString::fromStdString(target.problem));
         if (row >= 0) {
+            // Taken before the figures are attached, which changes the model's source.
+            const QString held = posteriorFileOf(table_->candidates()[std::size_t(row)]);
             const QString warning = table_->attachPosteriors(row, *quality, name);
             if (!warning.isEmpty())
                 problems << warning + QLatin1Char('.');
+            // A user who was asked has read in the choice which file would be replaced.
+            const QString replaced = asked ? QString() : replacementLine(name, held, row);
+            if (!replaced.isEmpty())
+                problems << replaced;
             showRow_(row);
         }
     }
